At the dance contest, the four dancers hold each other up. While one waits out the beat between two moves, another dancer's whole figure can run inside that wait, so the first makes its next move long after the beat is over. The robbery has the same effect: figures under way when it begins stay frozen until it ends, although they are meant to finish.

Every dancer should make one move per 0.3-second beat, independently of the others. When the robbery starts, figures under way should finish and no new ones begin. The opening move may come one beat after the scene loads.

The cause is in `dance`. It performs a whole figure inside one timer tick and calls `Pause(beat)` after every move. `Pause` keeps handling events while it waits, and it does so in a nested loop on the same call stack. When another dancer's timer fires in that loop, its handler also runs a complete figure with its own pauses, and the outer `Pause` cannot return until that handler has returned.

The delay is easy to work out from the figures. Suppose `timepig1_Timer` moves `imgpig1` by 3 to the right and starts its 0.3-second wait, and `timepig2_Timer` fires during it. The figure of `imgpig2` has four moves, each followed by a beat, so it takes at least 1.2 seconds. The second move of `imgpig1` therefore comes after 1.2 seconds or more instead of 0.3. The cow and the sheep can nest inside the second pig's pauses in the same way, which stretches the wait further.

The robbery suffers from the same nesting. If `Timer1_Timer` fires inside a dancer's pause, every figure under way lies below it on the stack. The comment there says that such figures finish on their own, but none of them can make another move until the robbery handler returns, and by then the sprites are hidden and the next screen has been requested.

The remedy is to make a tick short: one move, then return. Shortening the pauses or the figures would only shrink the delay, because any `Pause` in a dancer's handler can still be held up by another handler. With one move per tick, the beat becomes the timer interval, so `beat` turns into 300 milliseconds and `Form_Load` gives it to the four dance timers. They are declared with 25 milliseconds, so the first move now comes one beat after loading, and the spacing after that is the one the figures already intend.

A tick then has to know which move is next. A counter per dancer would need new members in the class, and a function-level `static` would leak between instances of the screen. The dancer's position already holds the answer, because no figure visits the same spot twice before it closes. I put the dancer's own place at the head of each figure, and `dance` adds up the moves from there until it reaches the spot where the sprite stands. The cost is that these starting places repeat the sprites' declared positions and must be kept equal to them. The coordinates are small whole numbers, so comparing the doubles exactly is safe. If a sprite ever stands on none of the spots, the loop runs to the end and the sprite goes back to its place.

For `imgpig1`, starting at 184, 168, successive ticks give 187, 168, then 187, 174, then 181, 172, and then 184, 168 again. The present lines pass through the same positions, but the time between them depends on what the other dancers do. `imgcow1` alternates between 82, 120 and 72, 120 on each beat.

For the robbery, the four timers must keep running long enough for open figures to close, so they can no longer be disabled at the top of `Timer1_Timer`. Instead, `dance` returns without moving when `Timer1.running()` holds and the dancer is in its place. A pig has at most three moves left when the robbery starts, and three beats fit into the `Pause(1)` before the first shot. The timers are then switched off where the sprites are hidden, well before the next screen is shown. The order of music, shots, darkness and message stays as it is.

A test on the virtual clock should check that all four sprites change position on every beat while all of them are dancing, and that `imgpig1` follows the four positions above. It should also let the robbery begin in the middle of a figure, and check that each dancer is back in its place before the first bullet hole appears and does not move again.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The beat between two moves of a figure, in seconds.
-constexpr double beat = 0.3;
+// The beat between two moves of a figure, in milliseconds: the interval of the dancers' timers.
+constexpr int beat = 300;
 
 }
 
@@ -43,32 +43,42 @@
 {
     StopMusic("\\W1L4.mid");
     PlayMusic("\\W1L5.mid");
+    timepig1.set_interval(beat);
+    timepig2.set_interval(beat);
+    timecow1.set_interval(beat);
+    timesheep1.set_interval(beat);
 }
 
 void frmw1l5::Form_Unload() { StopMusic("\\W1L5.mid"); }
 
-// A figure runs inside one tick of its dancer's timer; its beats let the other dancers and the
-// robbery run meanwhile. Every figure adds up to nothing, so the dancers never drift.
+// Each tick makes one move and returns, so no dancer waits for another. A figure opens with the
+// dancer's own place, as declared; the moves after it add up to nothing and visit no spot twice,
+// so where the dancer stands tells which move comes next.
 void frmw1l5::dance(Sprite& dancer, std::initializer_list<Step> figure)
 {
-    for (auto const& step : figure) {
-        dancer.move(dancer.left() + step.left, dancer.top() + step.top);
-        Pause(beat);
+    double left = figure.begin()->left;
+    double top = figure.begin()->top;
+    // Once the robbery is on, a dancer back in its place begins no new figure.
+    if (Timer1.running() && dancer.left() == left && dancer.top() == top)
+        return;
+    for (auto next = figure.begin() + 1; next != figure.end(); ++next) {
+        bool const here = dancer.left() == left && dancer.top() == top;
+        left += next->left;
+        top += next->top;
+        if (here)
+            break;
     }
+    dancer.move(left, top);
 }
 
-void frmw1l5::timepig1_Timer() { dance(imgpig1, { { 3, 0 }, { 0, 6 }, { -6, -2 }, { 3, -4 } }); }
-void frmw1l5::timepig2_Timer() { dance(imgpig2, { { 6, 0 }, { 0, 3 }, { -9, -2 }, { 3, -1 } }); }
-void frmw1l5::timecow1_Timer() { dance(imgcow1, { { 10, 0 }, { -10, 0 } }); }
-void frmw1l5::timesheep1_Timer() { dance(imgsheep1, { { 0, 10 }, { 0, -10 } }); }
+void frmw1l5::timepig1_Timer() { dance(imgpig1, { { 184, 168 }, { 3, 0 }, { 0, 6 }, { -6, -2 }, { 3, -4 } }); }
+void frmw1l5::timepig2_Timer() { dance(imgpig2, { { 152, 80 }, { 6, 0 }, { 0, 3 }, { -9, -2 }, { 3, -1 } }); }
+void frmw1l5::timecow1_Timer() { dance(imgcow1, { { 72, 120 }, { 10, 0 }, { -10, 0 } }); }
+void frmw1l5::timesheep1_Timer() { dance(imgsheep1, { { 296, 168 }, { 0, 10 }, { 0, -10 } }); }
 
 void frmw1l5::Timer1_Timer()
 {
-    // The music stops and no new figure begins; figures already under way finish on their own.
-    timepig1.disable();
-    timepig2.disable();
-    timecow1.disable();
-    timesheep1.disable();
+    // The music stops and no new figure begins; figures already under way finish in the first pause.
     StopMusic("\\W1L5.mid");
     Pause(1);
     for (auto& hole : imghole) {
@@ -89,6 +99,10 @@
     imgpig2.hide();
     imgcow1.hide();
     imgsheep1.hide();
+    timepig1.disable();
+    timepig2.disable();
+    timecow1.disable();
+    timesheep1.disable();
     Pause(1);
     MsgBox("World 1 Complete!  Congrats!  However, it appears that the thieves are back, and they stole 4 animals!  And to make matters worse, those animals were injected with a special Smart Serum.  If the grawns were to get that, they would be unstopable!  The thieves and grawns will have their best guarding those animals.",
         MsgIcon::information, "World 1 Complete!");
